A password check or change for the editor's account can report something other than what happened on the server. If detaching fails after the server has accepted the password, the check ends in an error. If detaching fails after the change is committed, the change is reported as failed although the new password is in force. A failure other than a database error in the middle of a change can also leave the account with the new password and PSWRD with the old one. The reported result should match the server, and an interrupted change should leave both as they were.

Two functions talk to the server here, and both let the last step overrule a result that is already settled. In `editorAccepts`, the account has been accepted by the time `editor.close()` runs, yet an exception from that call leaves the function before `return true`. In `changeEditorPassword`, the same call stands between a successful `editor.commit()` and the empty text that means success.

`close()` is not a purely local operation. `Connection` documents it as closing every dataset, committing and detaching, so it needs the server once more and can probably raise a `DatabaseError` if the network goes away at that moment. `commit()` also starts the next transaction at once, so there is always something for `close()` to commit, but that transaction holds no work of ours. A failure there says nothing about the password.

The other weakness is the handler around the change. It catches only `const DatabaseError &`, and only there does `rollbackQuietly()` run. Inside the same `try`, `passwordStoredForm` hashes the password after `ALTER CURRENT USER` has been executed. If the hashing or any string work raises something else, `std::bad_alloc` for instance, the handler is skipped and unwinding destroys `editor`. The destructor of `Connection` is documented to disconnect, "which commits", so the altered account is kept while the PSWRD row is never written.

Two examples show the difference. Suppose the editor's password is abc123, the user types abc123, and the link drops just before `close()`. Today `editorAccepts` raises a `DatabaseError`, and the user sees a failure for a correct password; with the new lines it returns true. Now suppose the user changes abc123 to xyz789 and `passwordStoredForm` raises `std::bad_alloc`. Today the account ends up with xyz789 while PSWRD still holds the hash made for abc123. With the new lines the exception comes before the connection is even created, so both keep abc123.

For detaching I want one small helper in an unnamed namespace, `detachQuietly`, that calls `close()` and absorbs a `DatabaseError`. Both functions need the same rule, and the reason for it deserves to be written down once. Simply dropping the `close()` calls and relying on the destructor would also work, but then the detach would be implicit, and a later reader might well put the call back without knowing why it was missing. The helper absorbs only `DatabaseError`, because that is the failure a lost server produces; anything else points to a different kind of trouble and should still surface.

For the change itself I do two things. The hash is computed before the connection exists, since it depends only on the new password and the suffix from the settings. That takes the slow iterated hashing out of the transaction, and a failure in it has nothing to undo. The handler then becomes `catch (...)`, which covers whatever can still go wrong between the first statement and the commit, and it rethrows the same exception after the rollback. Moving the hash alone would not be enough, because building the SQL texts and the parameter lists also allocates memory inside the `try`.

Some cases must stay as they are. A refusal from `classroomPasswordProblem` still returns before any hashing or connecting. A `DatabaseError` from a statement or from `commit()` is still rolled back and passed on unchanged. If the connection is lost during `commit()` itself, the function cannot tell whether the server finished the work, so reporting an error remains the honest answer there; I only silence failures that come after `commit()` has returned.

Callers need no change. The password window runs both functions through `runStep` and uses their results only if the step succeeds, so today a failed detach probably makes it discard a good answer. That matters most after a change, because the program would then carry on as if the old password still worked. The one difference a caller can notice is that a `DatabaseError` from detaching no longer reaches it.

The existing classroom checks, which expect the changed password to be accepted and the wrong one refused, should keep passing, since the ordinary path gives the same results. A useful further test would interrupt the change between `ALTER CURRENT USER` and the commit, then confirm that the old password still opens the account and that PSWRD is untouched. Failing the detach on purpose needs a way to cut the connection at the right moment, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Checks and changes the editor's server password. A check is an attempt to open a connection
  * under the editor's account and role; a change alters the account and the PSWRD row in one
  * transaction. The server gets the typed text as it is, while PSWRD gets the hash of the text with
- * its suffix.
+ * its suffix. The caller learns what the server did: a password is accepted once the connection is
+ * open, and changed once the transaction is committed. Trouble in detaching afterwards alters
+ * neither answer.
  */
 #include "admin/EditorAccount.h"
 
@@ -11,6 +13,24 @@
 #include "data/DatabaseError.h"
 #include "data/Settings.h"
 #include "data/Statement.h"
+
+namespace {
+
+// Detaches a connection whose result is already settled. Detaching needs the server once more: it
+// commits the current transaction, which holds no work by then. So it can fail when the network
+// goes away just after the password was accepted or the change committed. Passing that failure on
+// would report the whole check or change as failed, so it ends here; the connection's destructor
+// lets go of whatever is left of the attachment.
+void detachQuietly(Connection &connection)
+{
+    try {
+        connection.close();
+    } catch (const DatabaseError &) {
+        // Nothing to undo and nothing to repeat: the server has already given its answer.
+    }
+}
+
+}  // namespace
 
 bool editorAccepts(const Settings &seatSettings, const QString &typedPassword)
 {
@@ -27,7 +47,8 @@
             return false;
         throw;
     }
-    editor.close();
+    // The server has accepted the password; a failure from here on can't make it a wrong one.
+    detachQuietly(editor);
     return true;
 }
 
@@ -58,6 +79,9 @@
     // Checked before connecting, so a refusal leaves the account and PSWRD untouched.
     if (const QString problem = classroomPasswordProblem(newPassword); !problem.isEmpty())
         return problem;
+    // Hashed before connecting: the slow, iterated hash doesn't keep the transaction open, and a
+    // failure in it finds nothing to undo.
+    const QString stored = passwordStoredForm(passwordCandidate(newPassword));
     Connection editor;
     setLocationAndAccount(editor, editorSettings);
     editor.setTransactionKind(Connection::TransactionKind::ServerDefault);
@@ -65,17 +89,19 @@
     try {
         // The statement takes no parameters; the literal is quoted and the password plain ASCII.
         Statement(editor, QStringLiteral("ALTER CURRENT USER SET PASSWORD ") + sqlStringLiteral(newPassword)).execute();
-        const QString stored = passwordStoredForm(passwordCandidate(newPassword));
         // An empty PSWRD has no row for an update to reach, so the first password is inserted.
         if (Statement(editor, QStringLiteral("SELECT COUNT(*) FROM PSWRD")).scalar().toLongLong() == 0)
             Statement(editor, QStringLiteral("INSERT INTO PSWRD (PSWRD) VALUES (?)")).execute({stored});
         else
             Statement(editor, QStringLiteral("UPDATE PSWRD SET PSWRD = ?")).execute({stored});
         editor.commit();
-    } catch (const DatabaseError &) {
+    } catch (...) {
+        // Any exception, not only a DatabaseError: the connection's destructor commits what it finds
+        // open, and that would keep the account's new password without its PSWRD row.
         editor.rollbackQuietly();
         throw;
     }
-    editor.close();
+    // Both changes are committed, so the new password is in force however the detaching goes.
+    detachQuietly(editor);
     return {};
 }
